The EQ scale tests lean on worked rows and round trips, and these leave the spacing between the chosen points loosely held. A round trip proves that two conversions undo each other, not that the codes or positions stand in the right order. Extend the tests so that, from position 0 to the top of the drag range, raw frequencies rise and double per octave, and rounded frequencies are unrounded below 1 kHz and on the nearest 10 Hz or 100 Hz above it. The entry-field value should match the rounded one above 10 kHz. Gains should also get their exact codes.

The comment at the top of the test file describes two kinds of check: worked rows that fix rounding and clamping at chosen points, and sweeps that check whole ranges for consistency between a forward and a reverse conversion. Consistency between two directions is a weaker property than correctness of either one. If both functions of a pair are wrong in a matching way, a round trip still passes, and only a worked row that happens to hit the affected point can notice.

The gain loop shows this most clearly. It walks tenth from -240 to 120 in steps of 2, forms g as float(tenth) / 10.0f, and asks only that codeToGain(gainToCode(g)) gives g back. The code in the middle is never looked at. Any one-to-one shuffle of the codes passes that loop as long as both functions apply the same shuffle.

Suppose both functions swap codes 50 and 51. On the real scale, 0.2 dB per step with 0 dB at 120, code 50 is -14.0 dB and code 51 is -13.8 dB. With the swap, gainToCode(-13.8f) gives 50 and codeToGain(50) gives -13.8, so the present check is satisfied. With the expected code stated as 120 + tenth / 2, the value -138 for tenth asks for 51, the swapped functions answer 50, and the test fails as it should.

That expression is safe in integers because tenth is even at each step of the loop. Dividing a negative even number by 2 leaves no remainder, so truncation toward zero never comes into play. At the ends it gives 0 for -240 and 180 for 120. The new comparison sits beside the existing one, because the exact return of the gain is a separate property that is still worth holding.

For the frequency scale, the contract is 19.7 * 10^(p * log10(2) / 36), which means that 36 positions make one octave. rawPositions compares one fetched position at a time with an expected frequency and a relative tolerance of 1e-5. I prefer not to extend it with many more rows, since each would need a precomputed constant. The doubling relation needs none: positionToFreq(p + 36) must be twice positionToFreq(p), wherever p lies.

At p = 0 the relation compares about 39.4 Hz with twice 19.7 Hz. The last pair that fits under kMaxFreqPosition, which is 361, is 325 and 361. I keep the 1e-5 relative tolerance that rawPositions already uses, because each side is a float that carries its own small error. Doubling alone does not force the positions inside an octave into order, so a separate loop requires each frequency to be strictly greater than the one before it.

roundedPositionFreq has the same weakness in its test, which compares a single fetched position with a single expected value. The function promises steps of 10 Hz from 1000 to 10000 Hz and of 100 Hz above that. A wrong step between two sample points could go unnoticed, so I want to walk both bands from end to end. Position 204 lies just above 1 kHz, at about 1000.7 Hz, and position 324 is the first above 10 kHz, at about 10086.4 Hz. The bands therefore run from 204 to 323 and from 324 to kMaxFreqPosition.

Within a band I check two things rather than recompute the rounding and compare. The result must be a whole multiple of the step, and it must lie within half a step of positionToFreq for the same position. Together these say that it is the nearest multiple. Recomputing std::round(positionToFreq(p) / step) * step would be shorter, but it would copy what the function probably does and could disagree with it over a tiny float difference near a half. An allowance of 0.01 Hz on the half step avoids that.

Position 324 shows how the two conditions work. The raw value of about 10086.4 Hz rounds to 10100, which is 101 steps of 100 Hz and about 13.6 Hz from the raw value, so both conditions hold. A result of 10090, which the 10 Hz step would give, is close enough to the raw value but is not a multiple of 100, so the first condition rejects it. A result of 10000 is a multiple, but it is more than 50 Hz away, so the second condition rejects it.

Below position 204 the rounded frequency has to be the raw one. A plain loop from 0 to 203 that compares it with positionToFreq states this directly, and it is clearer than giving the band table a special step that means no rounding. QCOMPARE on floats allows a small relative error, but that is far too small to hide rounding to 10 Hz in general, so the comparison still does its job.

The last relation joins two functions. displayFreq is what an entry field shows, and above 10 kHz it should also give the nearest 100 Hz, so there it should agree with roundedPositionFreq at each position. I start this comparison at 324 and not lower. In the lower part of the scale the two functions serve different purposes and their values can differ, so demanding equality there would be wrong. The raw frequencies from 324 to 361 all stay clear of a half step by several hertz, so the agreement does not hang on float noise.

The rest is small. Each new test function needs its declaration among the private slots, or Qt Test does not run it, and the banded sweep also needs its _data slot. Calls to roundedPositionFreq inside the class need the leading ::, because a test slot has the same name and hides the free function. The opening comment should mention the spacing checks, since consistency between two directions no longer covers all that the sweeps do. No new include is needed: std::round comes from cmath, like the std::fabs already in use.

@@ -3,7 +3,8 @@
  * displayFreq, roundedPositionFreq), the Q index table (g_qTable, qToIndex, qFromIndex,
  * computeQTable) and gain codes (gainToCode, codeToGain). Worked rows fix the exact rounding and
  * clamping at chosen points. Sweeps and round trips then check whole ranges for consistency
- * between each forward and reverse conversion.
+ * between each forward and reverse conversion. Further sweeps pin the spacing of the scales: the
+ * doubling per octave, the step of the rounded frequencies and the order of the gain codes.
  */
 #include <QtTest>
 
@@ -20,6 +21,7 @@
     void displayRounding();
     void rawPositions_data();
     void rawPositions();
+    void rawPositionsOctaveSweep();
     void freqToPositionWorked_data();
     void freqToPositionWorked();
     void freqToPositionNoNumber_data();
@@ -38,6 +40,10 @@
     void gainCodeRoundTrip();
     void roundedPositionFreq_data();
     void roundedPositionFreq();
+    void roundedPositionFreqBelow1k();
+    void roundedPositionFreqSweep_data();
+    void roundedPositionFreqSweep();
+    void displayMatchesRoundedAbove10k();
 };
 
 // The rows show unrounded values at the bottom of the scale, some values moved down to a shown
@@ -97,6 +103,20 @@
         std::fabs(positionToFreq(position) - hz) <= hz * 1e-5, qPrintable(QString::number(positionToFreq(position))));
 }
 
+// The frequency rises with every position of the drag range, and 36 positions double it from any
+// starting point, not only from the base.
+void TestEQScales::rawPositionsOctaveSweep()
+{
+    for (int p = 1; p <= kMaxFreqPosition; ++p)
+        QVERIFY2(positionToFreq(p) > positionToFreq(p - 1), qPrintable(QString::number(p)));
+    for (int p = 0; p + 36 <= kMaxFreqPosition; ++p) {
+        const double doubled = 2.0 * positionToFreq(p);
+        // The allowed error is relative, as in rawPositions.
+        QVERIFY2(
+            std::fabs(positionToFreq(p + 36) - doubled) <= doubled * 1e-5, qPrintable(QString::number(p)));
+    }
+}
+
 void TestEQScales::freqToPositionWorked_data()
 {
     QTest::addColumn<float>("hz");
@@ -274,6 +294,9 @@
         // Even tenths from -24 to +12 dB must come back exactly after encoding and decoding.
         const float g = float(tenth) / 10.0f;
         QCOMPARE(codeToGain(gainToCode(g)), g);
+        // A round trip alone would accept codes in a wrong order. Two tenths are one code, and
+        // 0 dB is 120.
+        QCOMPARE(gainToCode(g), 120 + tenth / 2);
     }
 }
 
@@ -296,5 +319,45 @@
     QCOMPARE(::roundedPositionFreq(position), hz);
 }
 
+// Position 204 is the first above 1 kHz, so every position before it keeps its raw frequency.
+void TestEQScales::roundedPositionFreqBelow1k()
+{
+    for (int p = 0; p < 204; ++p)
+        QCOMPARE(::roundedPositionFreq(p), positionToFreq(p));
+}
+
+// The two rounded bands of the drag range. Position 324 is the first above 10 kHz.
+void TestEQScales::roundedPositionFreqSweep_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<float>("step");
+    QTest::newRow("10 Hz from 204 to 323") << 204 << 323 << 10.0f;
+    QTest::newRow("100 Hz from 324 to the top") << 324 << kMaxFreqPosition << 100.0f;
+}
+
+void TestEQScales::roundedPositionFreqSweep()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(float, step);
+    for (int p = first; p <= last; ++p) {
+        const float f = ::roundedPositionFreq(p);
+        // The result is a whole multiple of the step.
+        QCOMPARE(f, std::round(f / step) * step);
+        // No other multiple is nearer. The extra 0.01 Hz allows for float error.
+        QVERIFY2(
+            std::fabs(f - positionToFreq(p)) <= step / 2.0f + 0.01f,
+            qPrintable(QString("%1 -> %2").arg(p).arg(f)));
+    }
+}
+
+// Above 10 kHz the entry field also shows the nearest 100 Hz, so both functions must agree.
+void TestEQScales::displayMatchesRoundedAbove10k()
+{
+    for (int p = 324; p <= kMaxFreqPosition; ++p)
+        QCOMPARE(displayFreq(float(p)), ::roundedPositionFreq(p));
+}
+
 QTEST_APPLESS_MAIN(TestEQScales)
 #include "tst_eqscales.moc"
